Files given at start-up as `file://` URIs, the form desktop launchers can pass, do not open: the URI is treated as a relative path below the working folder. `run_window` should accept URIs of local files, with an empty host or `localhost`, and open the file they name, including names with percent escapes. Ordinary paths, URIs naming another host and malformed URIs should behave as they do today.

`run_window` passes each entry of `files` to `std::filesystem::absolute` and queues the result, falling back to the entry itself on an error. That is right for paths, but a URI such as `file:///data/a%20b.vlm` has no leading slash, so the filesystem library sees a relative path. With `/work` as the working folder, the queued entry is `/work/file:///data/a%20b.vlm`, which almost certainly does not exist. Desktop entries can ask for URIs instead of paths, so this form can reach the program without the user typing it.

I want to translate the URI before the call to `absolute`, because afterwards the working folder is already in front of it. The loop in `run_window` suits this, as it is where start-up arguments become the paths that are queued. `main.cpp` hands its file list to `run_window`; whether it filters arguments beforehand still has to be checked. Translating later, when the queue is taken, would mix start-up syntax with paths from other sources. Stripping the prefix alone is not enough either, since spaces and non-ASCII bytes normally arrive percent-encoded.

The helper takes a path and returns a path, so the rest of the loop stays as it is. For the example above it removes `file://`, turns `%20` into a space and returns `/data/a b.vlm`, which `absolute` leaves alone. `file://localhost/data/x.vlm` becomes `/data/x.vlm`, because `localhost` names this machine. A plain `designs/x.vlm` does not start with the scheme, so it is returned unchanged and still becomes `/work/designs/x.vlm`.

Anything the helper cannot translate faithfully comes back exactly as given. That covers a URI with another host, such as `file://server/x.vlm`, an escape cut short at the end, one with a non-hexadecimal digit, and `%00`, since a path cannot contain a zero byte. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so requiring it to consume both characters is a complete check of the digits. A `%` in an ordinary path is safe, because decoding happens only after the scheme has matched. The one ambiguity is a relative path through a folder really called `file:` and written with two slashes; spelling it `./file:/` still reaches that folder.

A test should pin down the translated path for an empty host, for `localhost`, and for an escape in the last three characters, where an off-by-one in the length check would show. It should also confirm that another host, `%2`, `%zz` and `%00` give the same queued path as before, and that a plain name containing `%20` is not decoded. The helper has internal linkage, so such a test has to go through `run_window` and look at which files get opened.

@@ -12,8 +12,10 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "app/input.hpp"
 #include "app/plan_wait.hpp"
@@ -49,6 +51,34 @@
 }
 
 void set_clipboard(void*, const char* text) { platform::set_clipboard_text(text); }
+
+// The path a start-up argument names. A file URI of this machine is decoded, so
+// "file:///data/a%20b.vlm" gives "/data/a b.vlm". Plain paths, URIs of another host and
+// malformed ones come back as given.
+std::filesystem::path argument_path(const std::filesystem::path& given) {
+  constexpr std::string_view SCHEME = "file://", LOCAL_HOST = "localhost";
+  std::string_view rest = given.native();
+  if (!rest.starts_with(SCHEME)) return given;
+  rest.remove_prefix(SCHEME.size());
+  if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+  // What is left of the host, if anything, names another machine.
+  if (!rest.starts_with('/')) return given;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // An escape is '%' and two hexadecimal digits; a path cannot hold a zero byte.
+    if (rest.size() - i < 3) return given;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return given;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -176,7 +206,9 @@
   platform::catch_ending_signals();
   // Absolute while queued, so a session entry survives another working folder.
   std::vector<std::filesystem::path> queued;
-  for (const auto& f : files) {
+  for (const auto& file : files) {
+    // Decoded first: a URI would otherwise count as a path relative to the working folder.
+    const auto f = argument_path(file);
     std::error_code ec;
     auto a = std::filesystem::absolute(f, ec);
     queued.push_back(ec ? f : a);
